When AppendTextLine fails to write, it tries to put things back: a file it has just made is deleted, and an older one is cut to its previous length. If that second step fails too, nobody learns of it. The error names only the write problem, so the user believes that the file is unchanged while part of a line may still sit at its end.

The error should also say that the file could not be restored and why, with the previous length for an older file. When nothing of the append is left, the message stays as it is today.

AppendTextLine changes a file in place, so its promise to append everything or nothing rests on undoing a failed write. There are two places where it does that. One handles an error that is already in err after the fsync check, while fd is still open. The other handles an error that only close reports, when the descriptor can no longer be used and the file has to be reached by its path.

Both places throw away the result of the undo. The return value of unlink is not looked at. The results of ftruncate and truncate are compared with 0, but the branch holds only a comment saying that the error below is what counts. Fail then throws with kCannotWrite and err, so the message is the same whether the file was restored or not.

That matters because the two outcomes ask different things of the user. After a clean undo, the user can remove the cause and try again. After a failed one, the file may end in a fragment of a line, and a repeated append would go behind that fragment. The list code in src/lists/DataFiles.cpp appends its rows through this function, so the fragment would end up in a data file that is read by lines.

Take an existing file of 120 bytes that ends in CR LF, and the text abc. The append is then 5 bytes long. Suppose that 2 of them are written, the next write fails with ENOSPC, and ftruncate fails with EIO. The file is now 122 bytes long. The present lines report that it cannot be written, with the reason for ENOSPC, and nothing else. With the new lines, the same message goes on after a semicolon: the file could not be cut to its old length of 120 Byte either, followed by the reason for EIO.

The write error stays first, because it is the cause and the part that the user can most likely act on. I do not want to replace it with the undo error, nor throw a second exception type that callers would have to know. The type remains VeltrikError, thrown through FailWith, and only the text grows. The length belongs in it because it is the one fact that is otherwise lost: with it, someone can cut the file by hand at the right byte.

I put the undo into one function, UndoAppend, which both failure places call. It takes the descriptor, or -1 when only the path is left, and returns 0 or an errno value. Returning a finished message would be shorter for the callers, but building a string can throw, and in the first place fd is still open at that moment. With a plain int, the descriptor is closed first and the text is put together afterwards in FailAppend.

A failed ftruncate does not always mean that something was left behind. If the very first write fails, the file still has its old size and there was nothing to cut. So after a failed cut, UndoAppend asks for the current size and returns 0 when it is not above oldSize. For the file of 120 bytes with no byte written, ftruncate may fail with EIO, but st_size is 120 and the message is exactly today's. If the size cannot be read, the undo counts as failed, since a warning too many is better than a false assurance.

For a file that the append has made itself, the undo is unlink. Should it fail with ENOENT, the name is already gone, which is the state that the undo was meant to reach, so this counts as success. Any other reason is reported with a text of its own, saying that the newly created file could not be deleted. An old length would make no sense there, so that text has none.

All three calls can in principle be interrupted by a signal. An undo that gives up on EINTR would now produce an alarming message for no good reason, so UndoAppend repeats the call while errno is EINTR. The errno value is saved before the size is asked for, because fstat or stat may overwrite it.

The new German texts need the same care as the constants beside them. They are Windows-1252 bytes written as hex escapes, and a hex digit straight after an escape would be swallowed by it. In the words I need, the letters after the escapes are n, r and s, none of which is a hex digit, so the literals need no splitting. When the undo succeeds, FailAppend simply calls Fail with kCannotWrite, which keeps the usual message identical.

A test should first pin down the ordinary case: a write that fails and is undone gives a message without the addition, and the file has its old bytes. For the failed undo of an existing file, a memfd sealed against shrinking and opened through /proc/self/fd looks usable on Linux, together with a file size limit that lets only part of the append through and with SIGXFSZ ignored. The cut should then fail with EPERM, and the message should contain both reasons and the old length. I still have to check that this setup behaves so.

The failed deletion of a new file is harder to provoke, because the folder must allow the creation and then refuse the removal within one call. I would rely on review for that branch rather than add a hook just for a test. The comments also need attention: the one at the top of the source and the one above AppendTextLine describe the cutting back as if it settled the matter, so both should say what happens when it fails.

@@ -4,7 +4,7 @@
  * the split functions share; files can also be passed on piece by piece, through LineSplitter or
  * the LF reader. Files to be read whole or by lines are opened by OpenToRead. Whole files are
  * written through AtomicFile, while AppendTextLine changes a file in place and cuts it back when
- * the write fails.
+ * the write fails. When the cutting back fails as well, the error message says so.
  */
 #include "common/LineFile.h"
 
@@ -52,6 +52,23 @@
 constexpr const char* kCannotRead = "kann nicht gelesen werden";
 constexpr const char* kCannotWrite = "kann nicht geschrieben werden";
 constexpr const char* kNoPlainFile = "Keine gew\xF6hnliche Datei";
+
+// The error of a failed append. undoErr is what UndoAppend gave: with 0 the file is as it was and
+// only the write error is named; otherwise the message goes on with what could not be undone, and
+// for a file that was there before with its old length, so that it can be cut by hand.
+[[noreturn]] void FailAppend(const std::string& path, int err, int undoErr, bool existed, off_t oldSize) {
+    if (undoErr == 0) Fail(kCannotWrite, path, err);
+    std::string reason = SystemReason(err);
+    if (existed) {
+        reason += "; sie konnte auch nicht auf ihre alte L\xE4nge von ";
+        reason += std::to_string(oldSize);
+        reason += " Byte gek\xFCrzt werden: ";
+    } else {
+        reason += "; die neu angelegte Datei konnte auch nicht gel\xF6scht werden: ";
+    }
+    reason += SystemReason(undoErr);
+    FailWith(kCannotWrite, path, reason.c_str());
+}
 
 // The system reads a path only up to a NUL byte: such a path would name
 // another file.
@@ -440,6 +457,29 @@
     }
 }
 
+// Undoes a failed append: a file made by it is removed, one that was there before is cut back to
+// oldSize, through fd or, when fd is -1, by its path. Gives 0 when nothing of the append is left,
+// else the errno value of the failed call. It builds no text, so that it cannot throw while the
+// caller still has to close fd.
+int UndoAppend(const std::string& path, int fd, bool existed, off_t oldSize) noexcept {
+    int result = 0;
+    do {
+        if (!existed)
+            result = ::unlink(path.c_str());
+        else
+            result = fd >= 0 ? ::ftruncate(fd, oldSize) : ::truncate(path.c_str(), oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int err = errno;
+    // A new file whose name is already gone needs no removing.
+    if (!existed) return err == ENOENT ? 0 : err;
+    // When not even the first byte was written, the file still has its old size and there was
+    // nothing to cut.
+    struct stat st {};
+    const bool sizeKnown = (fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) == 0;
+    return sizeKnown && st.st_size <= oldSize ? 0 : err;
+}
+
 // The text with each of its line ends (CR LF, LF, CR) written as `end`.
 std::string WithLineEnds(std::string_view text, std::string_view end) {
     std::string out;
@@ -463,7 +503,8 @@
 // file gets firstLine before it. A last line without a break gets its end first: where LF is in
 // use, adding c after such a line writes "\nc\n". All bytes are put together before the first
 // write, and writing starts at the old size, so undoing it means cutting the file back to that
-// size.
+// size. If that fails too, part of the append may stay in the file, and the message then names
+// both the write error and the reason why it could not be undone.
 void AppendTextLine(const std::string& path, std::string_view text, std::string_view firstLine) {
     CheckNoNul(path);
     struct stat st {};
@@ -515,23 +556,17 @@
     // EINVAL means that this kind of file cannot be synced, which is not a failed write.
     if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
     if (err != 0) {
-        // Nothing half-written stays: the file gets its old length back.
-        if (!existed)
-            ::unlink(path.c_str());
-        else if (::ftruncate(fd, oldSize) != 0) { /* the error below is what counts */
-        }
+        // Nothing half-written should stay; when it does, the message says so.
+        const int undoErr = UndoAppend(path, fd, existed, oldSize);
         ::close(fd);
-        Fail(kCannotWrite, path, err);
+        FailAppend(path, err, undoErr, existed, oldSize);
     }
     // A write error may show only at close. The descriptor can no longer be used then, so the file
     // is cut back by its path.
     if (::close(fd) != 0) {
         err = errno;
-        if (!existed)
-            ::unlink(path.c_str());
-        else if (::truncate(path.c_str(), oldSize) != 0) { /* the error below is what counts */
-        }
-        Fail(kCannotWrite, path, err);
+        const int undoErr = UndoAppend(path, -1, existed, oldSize);
+        FailAppend(path, err, undoErr, existed, oldSize);
     }
 }
 
